`multibyte_to_utf16` and `utf16_to_multibyte` expand the whole text into an array of four-byte code points before they write any output. For a long reply in mostly ASCII text, that temporary array is larger than the input and the result, and it exists only to be read once. Make the temporary storage for code points in both directions stay small and bounded, however long the text is. The converted bytes must stay exactly the same, including substitutes for invalid input, surrogate pairs, the stop at the first NUL, the closing NUL unit and the empty result for unknown code pages.

Both UTF-16 converters work in two full passes with a `std::u32string` named `cps` between them. `multibyte_to_utf16` fills `cps` from everything up to the first NUL, reserves `cps.size() * 2 + 2` bytes and then writes the units. `utf16_to_multibyte` collects every code point of its input in `cps` and hands the complete array to `code_points_to_utf8` or `code_points_to_gbk` at the end.

The cost is easy to see with plain ASCII. A GBK text of 1,000,000 ASCII bytes becomes 1,000,000 code points, so `cps` takes 4,000,000 bytes next to an output of 2,000,002 bytes. In the other direction, 100,000 units of U+4E2D need at least 400,000 bytes in `cps` for a GBK result of 200,000 bytes. Neither conversion needs to know about a character far away from the one it is handling, so the array is pure overhead.

I want to keep the shared conversion functions and feed them blocks. `append_code_points_as_gbk` already exists for this: it does what `code_points_to_gbk` does, but appends to an existing text. Writing my own UTF-8 or GBK decoder here would also avoid the array, but it would duplicate the rules for invalid sequences, and those rules must stay in one place. Calling the shared functions once per character would keep memory low too, but it would create a temporary string for each character.

A block size of 4096 seems reasonable. In the direction from UTF-16, `cps` holds at most 4096 code points, which is 16,384 bytes of contents. In the direction to UTF-16, a block is 4096 bytes plus the few needed to finish a character, so its code points take about the same space. A text that fits in one block is converted in a single call, as it is today.

The delicate part is where a block of multibyte text may end. If a cut falls inside a character, the two halves become U+FFFD and the result changes. For UTF-8, I move the cut forward over continuation bytes, by three at most. A UTF-8 sequence has at most three continuation bytes, so after three steps no sequence that began before the original cut can reach any further. If the loop stops earlier, the next byte is not a continuation byte and starts something new. This holds for malformed input as well, and a long run of stray continuation bytes cannot stretch the block.

Take 4095 letters "a" followed by E4 B8 AD, the UTF-8 form of U+4E2D. The present lines decode the whole text and end with the unit bytes 2D 4E before the closing NUL unit. A blind cut at byte 4096 would separate E4 from B8 AD and give three U+FFFD instead. With the new boundary rule, the cut moves over B8 and AD to 4098, the block contains the full character, and the output is again 2D 4E.

GBK needs another rule, because a trail byte can have the same value as a lead byte, and looking at the bytes around a cut does not settle which one it is. I therefore step from the start of the block with `gbk_char_len`, which gives 2 for a lead byte with a valid trail byte and 1 otherwise. With 4095 letters "a", then D6 D0, then "b", the steps go from 4095 to 4097, so the first block ends after the two-byte character and "b" forms the second block. This relies on `gbk_to_code_points` stepping by the same notion of a character. Its declared contract says that it steps by GBK characters, so it probably does, but a comparison on malformed GBK is worth having.

Surrogates are simpler, because `utf16_to_multibyte` looks ahead in the input and not in `cps`. I empty the block at the top of the loop, before the next unit is read, so a pair is always joined before it is stored as one code point. With 4096 letters "a" followed by D83D DE00, the letters are written out first, and then the pair becomes U+1F600 in the next block. The result for UTF-8 still ends in F0 9F 98 80.

Without the full array, the output size is no longer known from `cps.size()`. Letting the output grow by reallocation would briefly hold two copies and waste part of the gain. For the direction to UTF-16, I count units in a light walk: one per GBK character, or one per UTF-8 byte that is not a continuation byte, plus one more for a byte of at least F0, since a four-byte sequence becomes a surrogate pair. The count is exact for well-formed UTF-8, and for malformed text it only influences the reservation.

In the other direction, the walk that sizes the output also finds the first NUL unit, so data after the NUL does not enlarge the buffer. A unit below 0x80 counts as one byte, and any other unit counts as two for GBK. For UTF-8, units below 0x800 and surrogates count as two, since a pair takes four bytes, and the rest count as three. A character that GBK lacks needs less than this, and a lone surrogate in UTF-8 needs one byte more, which the string can handle by growing. Because `units` then stops before the NUL, the `u == 0` check inside the conversion loop has no work left. A high surrogate directly before the NUL is still taken on its own, as it is now.

The price is a second walk over the input in each direction. It does little work per step, and I accept it in exchange for not filling and rereading the large array. The main loop in `multibyte_to_utf16` can keep its body for surrogate pairs if a small helper hands it the code points one after another. The only new include is `<algorithm>`, for the `std::min` that keeps the reservation of `cps` small when the text is short.

Callers see no difference in results. The HTTP text code converts GBK in both directions through these functions, and it gets the same bytes. Unknown code pages still return empty before any of the new work starts, and an empty text has no blocks but still gets its closing NUL unit, because that unit is appended after the loop.

The tests should concentrate on block boundaries. For each lead position around 4096, a two-byte GBK character and UTF-8 sequences of two, three and four bytes should match the expected units. Truncated sequences and long runs of continuation bytes belong there too, since each must still give the same number of U+FFFD. For UTF-16 input, a surrogate pair and a lone surrogate should sit on either side of unit 4096, and a NUL just before and just after that position should end the text in the right place.

@@ -1,16 +1,21 @@
 /*
  * Converts reply text between percent-escaped, UTF-8, GBK and UTF-16LE forms. decode_response_text
  * undoes escapes in one pass into a buffer as long as its input, then can pass the result to the
- * UTF-8 to GBK conversion. The UTF-16 converters go through code points, stop at the first NUL,
- * and accept only the system, GBK and UTF-8 code pages.
+ * UTF-8 to GBK conversion. The UTF-16 converters go through code points, one block at a time, stop
+ * at the first NUL, and accept only the system, GBK and UTF-8 code pages.
  */
 #include "web/decode.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/codepage.h"
 
 namespace {
+// The UTF-16 converters handle about this many bytes of text, or at most this many code points, at
+// once, so a long text never needs a four-byte copy of all its characters.
+constexpr std::size_t kBlockSize = 4096;
+
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -22,6 +27,24 @@
     return code_page == kCodePageSystem || code_page == kCodePageGbk || code_page == kCodePageUtf8;
 }
 
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// End of the block that starts at begin. It lies between two characters, so the blocks give the
+// same code points as the whole text.
+std::size_t block_end(std::string_view text, std::size_t begin, int code_page) {
+    if (text.size() - begin <= kBlockSize) return text.size();
+    if (code_page == kCodePageUtf8) {
+        // At most three continuation bytes can belong to a sequence begun before the cut.
+        std::size_t end = begin + kBlockSize;
+        for (int k = 0; k < 3 && end < text.size() && is_utf8_continuation(text[end]); ++k) ++end;
+        return end;
+    }
+    // A GBK trail byte can look like a lead byte, so the characters are stepped from begin.
+    std::size_t end = begin;
+    while (end - begin < kBlockSize) end += gbk_char_len(text, end);
+    return end;
+}
+
 std::string_view up_to_nul(const Text& text) {
     std::size_t end = text.find('\0');
     return std::string_view(text).substr(0, end == Text::npos ? text.size() : end);
@@ -31,6 +54,30 @@
     // Low byte first, as UTF-16LE requires and as unit_at in utf16_to_multibyte reads it back.
     out += static_cast<char>(unit & 0xFF);
     out += static_cast<char>(unit >> 8 & 0xFF);
+}
+
+// UTF-16 units that text takes. Malformed text may take another number, so this only sizes a buffer.
+std::size_t count_units(std::string_view text, int code_page) {
+    std::size_t units = 0;
+    if (code_page == kCodePageUtf8) {
+        // A four-byte sequence, whose lead is F0 or above, takes a surrogate pair.
+        for (char c : text) units += is_utf8_continuation(c) ? 0 : static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+    } else {
+        for (std::size_t i = 0; i < text.size(); i += gbk_char_len(text, i)) ++units;
+    }
+    return units;
+}
+
+// Calls use with each code point of text in order, holding those of one block at a time.
+template <typename Use>
+void for_each_code_point(std::string_view text, int code_page, Use use) {
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = block_end(text, begin, code_page);
+        const std::string_view block = text.substr(begin, end - begin);
+        const std::u32string cps = code_page == kCodePageUtf8 ? utf8_to_code_points(block) : gbk_to_code_points(block);
+        for (char32_t cp : cps) use(cp);
+        begin = end;
+    }
 }
 }  // namespace
 
@@ -79,10 +126,10 @@
 
 Bytes multibyte_to_utf16(const Text& text, int code_page) {
     if (!known_code_page(code_page)) return Bytes();
-    std::u32string cps = code_page == kCodePageUtf8 ? utf8_to_code_points(up_to_nul(text)) : gbk_to_code_points(up_to_nul(text));
+    const std::string_view source = up_to_nul(text);
     Bytes out;
-    out.reserve(cps.size() * 2 + 2);
-    for (char32_t cp : cps) {
+    out.reserve(count_units(source, code_page) * 2 + 2);
+    for_each_code_point(source, code_page, [&](char32_t cp) {
         if (cp >= 0x10000) {
             cp -= 0x10000;
             // Above U+FFFF a surrogate pair is written: U+1F600 leaves 0xF600 after the
@@ -92,7 +139,7 @@
         } else {
             append_unit(out, cp);
         }
-    }
+    });
     // The closing NUL unit is appended for every known code page, so empty input still yields two
     // zero bytes.
     append_unit(out, 0);
@@ -101,14 +148,31 @@
 
 Text utf16_to_multibyte(const Bytes& utf16, int code_page) {
     if (!known_code_page(code_page)) return Text();
-    std::u32string cps;
-    const std::size_t units = utf16.size() / 2;
     auto unit_at = [&](std::size_t k) {
         return static_cast<char32_t>(static_cast<unsigned char>(utf16[2 * k]) | static_cast<unsigned char>(utf16[2 * k + 1]) << 8);
     };
+    // One walk finds the first NUL unit and sizes the output. A surrogate counts as two bytes,
+    // half of its pair's UTF-8 form.
+    std::size_t units = 0;
+    std::size_t size = 0;
+    for (; units < utf16.size() / 2; ++units) {
+        char32_t u = unit_at(units);
+        if (u == 0) break;
+        bool two_bytes = code_page != kCodePageUtf8 || u < 0x800 || (u >= 0xD800 && u <= 0xDFFF);
+        size += u < 0x80 ? 1 : two_bytes ? 2 : 3;
+    }
+    Text out;
+    out.reserve(size);
+    std::u32string cps;
+    cps.reserve(std::min(units, kBlockSize));
+    auto flush = [&] {
+        if (code_page == kCodePageUtf8) out += code_points_to_utf8(cps);
+        else append_code_points_as_gbk(out, cps);
+        cps.clear();
+    };
     for (std::size_t k = 0; k < units; ++k) {
+        if (cps.size() == kBlockSize) flush();
         char32_t u = unit_at(k);
-        if (u == 0) break;
         // A high surrogate joins the next unit only when that unit is a low surrogate; otherwise
         // each is taken on its own.
         if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units) {
@@ -121,5 +185,6 @@
         }
         cps += u;  // a lone surrogate has no form in either code page
     }
-    return code_page == kCodePageUtf8 ? code_points_to_utf8(cps) : code_points_to_gbk(cps);
+    flush();
+    return out;
 }
